The settings card tests cannot tell how often the card asks for the system's print queues, so a card that listed them again on each redraw would pass. Cover switching from one stored queue to another: the selection moves, and the queues are listed a single time.

The `card()` helper passes `HardwareSettingsCard` a reader that just returns the captured `queues` list. It leaves no trace of being called, so a test that uses the helper gets the same chips whether the card asks once or after every stored change. The constructor's contract says that `readQueues` lists the system print queues once. That matters because the card saves each change at once and redraws from the stored value. Asking the system again at each redraw would probably be slow on a real terminal.

I let the fixture's reader count its calls in a member, `m_queueReads`, and still return the same list. The alternative is to let `card()` accept a reader from the test, but then each test that wants the count has to write its own lambda, and calls that pass a plain `QStringList` would need an overload. With the counter, `card()` keeps its signature. The reader now also captures `this`, which is safe because the window owns the card and the fixture's tear-down destroys the window while the fixture still exists.

The count means little unless something makes the card redraw, so the new case starts with a stored target that matches a chip and then presses the other chip. Take the queues "Counter" and "Office" with "Counter" stored. At first the "Counter" chip is selected. After the press the stored target becomes "Office", the "Office" chip is selected and the "Counter" chip is not. Checking both chips matters, because a card that selected the new chip without clearing the old one would satisfy a check on "Office" alone.

With the present reader, a card that listed the queues at construction and again after the save would show those same chips, and nothing would fail. With the counter, that card gives 2 where the case expects 1. I compare the count only after the new target is stored and the chips are checked, since the card may call the reader after `card()` returns, and an earlier comparison would miss a second listing caused by the redraw. The counter starts at 0 for each test, because gtest builds a new fixture object every time.

@@ -52,7 +52,12 @@
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(24, 24, 24, 24);
         auto* c = new HardwareSettingsCard(
-            *m_container, [queues] { return queues; }, page);
+            *m_container,
+            [this, queues] {
+                ++m_queueReads;
+                return queues;
+            },
+            page);
         layout->addWidget(c);
         layout->addStretch();
         w->setCentralWidget(page);
@@ -85,6 +90,9 @@
     PrinterConfig stored() {
         return m_container->read(printerConfigProvider).valueOr(PrinterConfig{});
     }
+
+    // How often the card has asked for the print queues.
+    int m_queueReads = 0;
 };
 
 TEST_F(HardwareSettingsCardTest, KindChipsKeepTheTargetAndTheFieldFollowsTheStoredValue) {
@@ -234,6 +242,21 @@
     settle();
     EXPECT_EQ(stored().kind, PrinterKind::windows);
     snapshot(m_window.get(), QStringLiteral("hardware-card-windows.png"));
+}
+
+TEST_F(HardwareSettingsCardTest, AnotherQueueTakesTheSelectionWithoutASecondListing) {
+    PrinterConfig start;
+    start.kind = PrinterKind::windows;
+    start.target = QStringLiteral("Counter");
+    saveAndWait(start);
+    card({QStringLiteral("Counter"), QStringLiteral("Office")});
+    EXPECT_TRUE(part("hardwareQueue-Counter")->property("selected").toBool());
+    press(QStringLiteral("hardwareQueue-Office"));
+    until([](const PrinterConfig& v) { return v.target == QStringLiteral("Office"); });
+    EXPECT_FALSE(part("hardwareQueue-Counter")->property("selected").toBool());
+    EXPECT_TRUE(part("hardwareQueue-Office")->property("selected").toBool());
+    // Compared last, so that a listing made by the redraw after the save would be counted too.
+    EXPECT_EQ(m_queueReads, 1);
 }
 
 TEST_F(HardwareSettingsCardTest, NoQueuesAndNoPrinterHints) {
